The MP3 decoding tests miss several ways the parser and decoder could go wrong. Decoded PCM goes into an ordinary vector, so a write past its end goes unnoticed, and so does a write just before a buffer. The frames Parse leaves at the start of the data are not compared with the counts it reports, the header fields have no check of their own, and the samples cut at the start could be the wrong ones while the length still matches. Cover these cases with the existing fixtures and a few hand-made headers, and keep every present check as strict as it is.

The fixture loop parses a guarded copy of the file, opens a decoder and checks format, length, the return value of Decode and the peak. These checks describe the result from a distance. They say that about the right number of samples came out and that they are loud, but not that the buffers were respected or that the right samples were kept.

The clearest gap is the output buffer. The input is a CGuardedCopy, whose data ends where an inaccessible page begins, but Pcm is a plain std::vector<BYTE>. Decode promises to write m_nSampleCount samples of nBlockAlign bytes each. If it wrote one block more, the extra bytes would land in the heap after the vector, Decode could still return the expected count, and Peak would look only at the vector's own bytes.

CGuardedCopy already solves this for reads, and its page is PAGE_NOACCESS by design, so a write faults there just as a read does. The simplest way is therefore to give the decoder a CGuardedCopy of a zeroed vector as its output. A canary value behind the vector would be the alternative, but it catches only a write that hits the canary and reports it late, whereas the guard page stops at the faulting instruction.

For a stereo sound of 44100 samples the output is 44100 times 4, which is 176400 bytes. Today a write at offset 176400 goes into whatever follows the vector. With the guarded buffer, offset 176400 is the first byte of the inaccessible page, so ReportFault ends the run with its message. That message and the comments about the guard page speak only of reads, so they have to mention writes as well.

The other side of the buffer matters too, because Parse moves frames towards the start of pData and a wrong destination could land before it. Memory from VirtualAlloc starts as zero, and the constructor copies only to m_pData, so the bytes from m_pBase up to m_pData should still be zero afterwards. A small method on CGuardedCopy can check that, after Parse on the fixtures and hand-made data and after Decode in the fixture loop.

This front check is weaker than the guard page. It sees nothing when the data fills its pages exactly, because then there are no bytes in front, and it misses a stray write of zero. With a page of 4096 bytes, the 176400-byte output takes 44 pages, so 3824 bytes lie in front of it, which is plenty for the likely mistakes. A second guard page could not sit directly against the start as well, since the data would have to be a whole number of pages long.

Next come the frames themselves. CMp3Stream says that after Parse the audio frames stand together at the start of the data, that m_nFrameBytes and m_nFrameCount describe them, and that every frame has the version, rate and channels of the first. Nothing in the fixture loop checks any of that. A gap left between two frames would reach the decoder, which may well resynchronise and hide the mistake.

I want a helper that walks from offset 0 with the public ReadFrameHeader, advancing by nFrameBytes each time. The walk has to end exactly at m_nFrameBytes after m_nFrameCount steps. If a frame of 417 bytes were followed by a stray byte, the header read at offset 417 would probably fail, and the message would name that offset. The helper asserts that m_nFrameBytes fits in the file before it starts, and that every frame is at least as long as its header, so a broken field cannot make it loop for ever.

The comparison with the first frame must leave the bit rate out. A variable bit rate file changes it from frame to frame, and the class promises only version, rate and channels. I read "rate" there as the sample rate, because it is the one that must stay constant for a single PCM format.

The same helper can hold the cut to the frames: m_nSkipSamples plus m_nSampleCount must not exceed the frame count times nSamplesPerFrame. A larger sum would ask for samples that the frames do not contain. The existing check that Decode returns m_nSampleCount already implies this bound if the decoder gives no more than the frames hold, so it is safe to state, and it fails earlier and more clearly.

The length check also cannot tell which samples were kept. If Decode skipped too few samples at the start and stopped equally early, it would return the same count and a sine would have the same peak. Yet the position is what matters for a loop that has to meet its own start. Comparing against an ideal sine would need tolerances, because the format is lossy, so I prefer to compare the decoder with itself.

The fields of CMp3Stream that matter here are public, so a copy can set m_nSkipSamples to 0 and raise m_nSampleCount by the same amount. Decoding that copy with a fresh decoder gives the whole start of the sound. If the skip were 1105 samples in stereo, the cut output must equal the whole output from byte 4420 on. An off-by-one skip breaks this at once, because neighbouring samples of a 440 Hz tone differ. I also check that the skip is above zero for the chosen files, since otherwise the comparison would prove nothing. Separate decoders keep state from one conversion out of the other.

Finally, ReadFrameHeader deserves direct cases, because the walk relies on it and a wrong frame length would otherwise show only indirectly. The bytes FF FB 90 64 mean MPEG-1, 128000 bits per second and 44100 Hz in stereo. That gives 144 times 128000 divided by 44100, rounded down to 417 bytes, with 32 bytes of side information. With 92 as the third byte the padding bit is set and the length is 418. An MPEG-2 mono header gives 104 bytes, and an MPEG-2.5 stereo one gives 208.

Peak has to change its parameters, because the output is no longer a vector; its loop and the threshold of 16000 stay as they are. The guarded buffer should be built from a vector with an explicit fill value, since a declaration with only a size name in the inner parentheses would be parsed as a function. Everything else in the fixture loop keeps its strictness, and no new fixture file is needed.

@@ -1,5 +1,6 @@
 // The MP3 parser and the ACM decoder on files made by lame: the decoded length once the encoder's delay and
-// padding are cut, the format, what is left of damaged files, and never a byte read past the data.
+// padding are cut, the format, the frame headers, what is left of damaged files, and never a byte read
+// past the data or written outside it.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// A read past the end faults on a guard page: end the run at once and say where, rather than leave
+// An access past the end faults on a guard page: end the run at once and say where, rather than leave
 // Wine's crash handler waiting in the headless bed until the bed's time runs out.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS *pException)
 {
-    fprintf(stderr, "fault 0x%08lx at %p: a read past the end of the data?\n",
+    fprintf(stderr, "fault 0x%08lx at %p: a read or write past the end of the data?\n",
             pException->ExceptionRecord->ExceptionCode, pException->ExceptionRecord->ExceptionAddress);
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
@@ -37,7 +38,8 @@
     return Data;
 }
 
-// A copy of some bytes that ends right where an inaccessible page begins: a read past the end faults.
+// A copy of some bytes that ends right where an inaccessible page begins: a read or write past the end
+// faults. The bytes in front of the copy are zero, so that a write before its start can be found.
 class CGuardedCopy
 {
 public:
@@ -55,16 +57,45 @@
     }
     ~CGuardedCopy() { VirtualFree(m_pBase, 0, MEM_RELEASE); }
 
+    bool IsFrontUntouched() const
+    {
+        for (const BYTE *pByte = m_pBase; pByte < m_pData; pByte++)
+            if (*pByte != 0) return false;
+        return true;
+    }
+
     BYTE  *m_pData;
     SIZE_T m_nSize;
     BYTE  *m_pBase;
 };
 
-int Peak(const std::vector<BYTE> &Pcm)
+int Peak(const BYTE *pPcm, size_t nBytes)
 {
     int nPeak = 0;
-    for (size_t i = 0; i + 1 < Pcm.size(); i += 2) nPeak = std::max(nPeak, abs((int)*(const short *)&Pcm[i]));
+    for (size_t i = 0; i + 1 < nBytes; i += 2) nPeak = std::max(nPeak, abs((int)*(const short *)&pPcm[i]));
     return nPeak;
+}
+
+// Walks the frames that Parse moved together: back to back, alike, and as many as the stream says.
+void ExpectWholeFrames(const CMp3Stream &Stream, const BYTE *pFrames, DWORD nFileSize)
+{
+    const DWORD nHeaderBytes = 4;
+    ASSERT_LE(Stream.m_nFrameBytes, nFileSize);
+    DWORD nPos = 0, nCount = 0;
+    while (nPos + nHeaderBytes <= Stream.m_nFrameBytes)
+    {
+        MP3_FRAME_HEADER Frame;
+        ASSERT_TRUE(CMp3Stream::ReadFrameHeader(pFrames + nPos, &Frame)) << "no frame at byte " << nPos;
+        ASSERT_GE(Frame.nFrameBytes, nHeaderBytes) << "at byte " << nPos;
+        EXPECT_EQ(Frame.Version, Stream.m_FirstFrame.Version) << "at byte " << nPos;
+        EXPECT_EQ(Frame.nSampleRate, Stream.m_FirstFrame.nSampleRate) << "at byte " << nPos;
+        EXPECT_EQ(Frame.nChannels, Stream.m_FirstFrame.nChannels) << "at byte " << nPos;
+        nPos += Frame.nFrameBytes;
+        nCount++;
+    }
+    EXPECT_EQ(nPos, Stream.m_nFrameBytes);
+    EXPECT_EQ(nCount, Stream.m_nFrameCount);
+    EXPECT_LE(Stream.m_nSkipSamples + Stream.m_nSampleCount, nCount * Stream.m_FirstFrame.nSamplesPerFrame);
 }
 
 } // namespace
@@ -92,6 +123,9 @@
         CGuardedCopy Copy(File);
         CMp3Stream Stream;
         ASSERT_TRUE(Stream.Parse(Copy.m_pData, (DWORD)File.size())) << c.pszWhy;
+        EXPECT_TRUE(Copy.IsFrontUntouched()) << c.pszWhy;
+        SCOPED_TRACE(c.pszWhy);
+        ExpectWholeFrames(Stream, Copy.m_pData, (DWORD)File.size());
 
         CMp3Decoder Decoder;
         ASSERT_TRUE(Decoder.Open(Stream)) << c.pszWhy;
@@ -101,10 +135,64 @@
         EXPECT_GE(Stream.m_nSampleCount, c.nMinSamples) << c.pszWhy;
         EXPECT_LE(Stream.m_nSampleCount, c.nMaxSamples) << c.pszWhy;
 
-        std::vector<BYTE> Pcm(Stream.m_nSampleCount * Decoder.m_PcmFormat.nBlockAlign);
-        EXPECT_EQ(Decoder.Decode(Stream, Copy.m_pData, Pcm.data()), Stream.m_nSampleCount)
+        const size_t nPcmBytes = Stream.m_nSampleCount * Decoder.m_PcmFormat.nBlockAlign;
+        CGuardedCopy Pcm(std::vector<BYTE>(nPcmBytes, 0));
+        EXPECT_EQ(Decoder.Decode(Stream, Copy.m_pData, Pcm.m_pData), Stream.m_nSampleCount)
             << c.pszWhy << ": the decoder gave fewer samples than the frames hold";
-        EXPECT_GT(Peak(Pcm), 16000) << c.pszWhy;
+        EXPECT_TRUE(Pcm.IsFrontUntouched()) << c.pszWhy;
+        EXPECT_GT(Peak(Pcm.m_pData, nPcmBytes), 16000) << c.pszWhy;
+    }
+}
+
+TEST(Mp3Decoding, LeavesOutJustTheSamplesBeforeTheSound)
+{
+    // The cut sound is the whole decoded one from m_nSkipSamples on, byte for byte.
+    const char *const files[] = { "tone.mp3", "mono22.mp3", "loop.mp3" };
+    for (const char *pszFile : files)
+    {
+        SCOPED_TRACE(pszFile);
+        std::vector<BYTE> File = ReadFixture(pszFile);
+        ASSERT_FALSE(File.empty());
+        CMp3Stream Cut;
+        ASSERT_TRUE(Cut.Parse(File.data(), (DWORD)File.size()));
+        EXPECT_GT(Cut.m_nSkipSamples, 0u);
+        CMp3Stream Whole = Cut;
+        Whole.m_nSampleCount += Whole.m_nSkipSamples;
+        Whole.m_nSkipSamples = 0;
+
+        CMp3Decoder CutDecoder, WholeDecoder;
+        ASSERT_TRUE(CutDecoder.Open(Cut));
+        ASSERT_TRUE(WholeDecoder.Open(Whole));
+        const size_t nBlock = CutDecoder.m_PcmFormat.nBlockAlign;
+        CGuardedCopy CutPcm(std::vector<BYTE>(Cut.m_nSampleCount * nBlock, 0));
+        CGuardedCopy WholePcm(std::vector<BYTE>(Whole.m_nSampleCount * nBlock, 0));
+        ASSERT_EQ(CutDecoder.Decode(Cut, File.data(), CutPcm.m_pData), Cut.m_nSampleCount);
+        ASSERT_EQ(WholeDecoder.Decode(Whole, File.data(), WholePcm.m_pData), Whole.m_nSampleCount);
+        EXPECT_EQ(memcmp(CutPcm.m_pData, WholePcm.m_pData + Cut.m_nSkipSamples * nBlock,
+                         Cut.m_nSampleCount * nBlock), 0);
+    }
+}
+
+TEST(Mp3Decoding, ReadsTheFieldsOfAFrameHeader)
+{
+    struct Case { BYTE Header[4]; MP3_FRAME_HEADER Expected; const char *pszWhy; };
+    const Case cases[] = {
+        { { 0xFF, 0xFB, 0x90, 0x64 }, { MP3_VERSION_1,  128000, 44100, 2, 1152, 417, 32 }, "MPEG-1, stereo"   },
+        { { 0xFF, 0xFB, 0x92, 0x64 }, { MP3_VERSION_1,  128000, 44100, 2, 1152, 418, 32 }, "a padding byte"   },
+        { { 0xFF, 0xF3, 0x40, 0xC4 }, { MP3_VERSION_2,   32000, 22050, 1,  576, 104,  9 }, "MPEG-2, mono"     },
+        { { 0xFF, 0xE3, 0x40, 0x64 }, { MP3_VERSION_25,  32000, 11025, 2,  576, 208, 17 }, "MPEG-2.5, stereo" },
+    };
+    for (const Case &c : cases)
+    {
+        MP3_FRAME_HEADER Frame;
+        ASSERT_TRUE(CMp3Stream::ReadFrameHeader(c.Header, &Frame)) << c.pszWhy;
+        EXPECT_EQ(Frame.Version, c.Expected.Version) << c.pszWhy;
+        EXPECT_EQ(Frame.nBitRate, c.Expected.nBitRate) << c.pszWhy;
+        EXPECT_EQ(Frame.nSampleRate, c.Expected.nSampleRate) << c.pszWhy;
+        EXPECT_EQ(Frame.nChannels, c.Expected.nChannels) << c.pszWhy;
+        EXPECT_EQ(Frame.nSamplesPerFrame, c.Expected.nSamplesPerFrame) << c.pszWhy;
+        EXPECT_EQ(Frame.nFrameBytes, c.Expected.nFrameBytes) << c.pszWhy;
+        EXPECT_EQ(Frame.nSideInfoBytes, c.Expected.nSideInfoBytes) << c.pszWhy;
     }
 }
 
@@ -125,6 +213,7 @@
         CGuardedCopy Copy(File);
         CMp3Stream Stream;
         EXPECT_FALSE(Stream.Parse(Copy.m_pData, (DWORD)File.size())) << c.pszWhy;
+        EXPECT_TRUE(Copy.IsFrontUntouched()) << c.pszWhy;
     }
 
     // Hand-made: a bare header, and a lone info frame (MPEG-2 mono, 32 kbit/s: 104 bytes) whose flags
@@ -139,5 +228,6 @@
         CGuardedCopy Copy(Data);
         CMp3Stream Stream;
         EXPECT_FALSE(Stream.Parse(Copy.m_pData, (DWORD)Data.size())) << Data.size() << " hand-made bytes";
-    }
-}
+        EXPECT_TRUE(Copy.IsFrontUntouched()) << Data.size() << " hand-made bytes";
+    }
+}
